The sheet option of mede_cores misreports bad arguments. A scale that is not a number or is out of range ends in "cannot write OUT.png", as if the file were at fault, and "nan" is accepted. An empty file name silently writes no sheet, and a following `--verifica` is taken as the name. Report these as usage errors with status 2, treating names that start with `--` as missing, and document the scale's limits.

The `--folha` branch accepts whatever follows it. It takes the next argument as the file name, and if another argument follows that does not start with a dash, it passes it to `toDouble` without asking whether the conversion worked. The only check on the scale comes after the loop, in the same condition that calls `escreve_folha`. A bad scale and a failed write therefore share one message and status 1. With `--verifica`, status 1 also means a missed target, so a script cannot tell a typing mistake from a real result.

Two inputs show this. With `--folha out.png 2x`, `toDouble` fails and returns 0, so `escala <= 0` holds and the tool prints "cannot write out.png", although it never tries to write. With `--folha out.png nan`, the conversion succeeds, but both `escala <= 0` and `escala > 8` are false for NaN, so `escreve_folha` is called with it and probably converts it to integer sizes, which is undefined. Under the new lines both stop in the loop with a "bad scale" message that quotes the argument, and the status is 2. I write the range test as `!(escala > 0 && escala <= 8)` because a NaN fails that form, whereas the present form lets it through. The accepted range stays above 0 and up to 8.

The file name has the same weakness. `--folha ""` leaves `folha` empty, so the condition after the loop skips the sheet without a word. `--folha --verifica` uses `--verifica` as the file name, which also loses the check the user asked for. A final `--folha` with nothing after it falls through to "unknown option --folha", which is wrong because the option exists. I handle all three in the branch with one message saying that a name is needed. I refuse only names that begin with two dashes, so a name with a single leading dash still works. A file whose name really begins with two dashes can still be given through a path such as `./--x.png`.

I could keep the check after the loop and split it into two messages, but by then the text of the argument is gone and only the converted number remains. Checking inside the loop keeps the text for the message and matches the neighbouring "unknown option" error, which already returns 2. The condition after the loop can then test only the write, so "cannot write" and status 1 mean what they say. A negative scale such as `-2` is still not taken as a scale and still ends as an unknown option with status 2.

A test should pin down status 2 for scales `2x`, `nan`, `0` and `9`, for an empty name and for a missing one. It should also confirm that scale `8` is accepted and that an unwritable path still gives status 1. The usage comment should state the scale's limits, since a user currently learns of them only by hitting them.

@@ -6,7 +6,8 @@
 // Usage: mede_cores ASSETS_DIR [--verifica] [--todos] [--folha OUT.png [SCALE]]
 //   --verifica  exit 1 when a target is missed
 //   --todos     print every measured pair and shape, not only the worst ones
-//   --folha     write the Colors faces as each vision sees them, one block per vision
+//   --folha     write the Colors faces as each vision sees them, one block per vision;
+//               SCALE is above 0 and at most 8, 2 when left out
 #include "plataforma/desenho/desenho_svg.h"
 #include "regras/temas/catalogo.h"
 #include "cor_lab.h"
@@ -205,16 +206,30 @@
             verifica = true;
         else if (a == "--todos")
             todos = true;
-        else if (a == "--folha" && i + 1 < argc) {
-            folha = QString::fromLocal8Bit(argv[++i]);
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                escala = QByteArray(argv[++i]).toDouble();
+        else if (a == "--folha") {
+            // Another option in the name's place means the name was left out.
+            const QByteArray nome(i + 1 < argc ? argv[i + 1] : "");
+            if (nome.isEmpty() || nome.startsWith("--")) {
+                std::fprintf(stderr, "mede_cores: --folha needs the name of the picture to write\n");
+                return 2;
+            }
+            folha = QString::fromLocal8Bit(nome);
+            ++i;
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                bool numero = false;
+                escala = QByteArray(argv[++i]).toDouble(&numero);
+                // Asked this way round so that "nan", a number to toDouble, is refused too.
+                if (!numero || !(escala > 0 && escala <= 8)) {
+                    std::fprintf(stderr, "mede_cores: bad scale %s (above 0, at most 8)\n", argv[i]);
+                    return 2;
+                }
+            }
         } else {
             std::fprintf(stderr, "mede_cores: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (!folha.isEmpty() && (escala <= 0 || escala > 8 || !escreve_folha(pasta, folha, escala))) {
+    if (!folha.isEmpty() && !escreve_folha(pasta, folha, escala)) {
         std::fprintf(stderr, "mede_cores: cannot write %s\n", qPrintable(folha));
         return 1;
     }
